When a character outline check fails, the report gives a model's name and one or two numbers, so whoever reads it cannot see which part of the figure went wrong. The shop and title check also claims that a model "looks more like" another runner when the two differences are merely equal, as they are for a model that covers nothing. Failures should show the outlines being compared as text, state what was actually found, and report an empty picture as such, along with what the renderer had to work with. Existing checks and limits stay.

The outline checks reduce two masks to a single share and compare it with another number. When EXPECT_GT on difference(runners[i], runners[j]) fails, the report contains the share, the limit 0.15 and two runner names. That says the outlines are too close, but not whether a hat is gone, an arm has moved or the whole figure stands off to one side. These tests need no display, so there is also no picture to open afterwards. The masks are in memory at the moment of failure, and the message is the natural place to show them.

The shop and title check has a second weakness, which is its wording. EXPECT_LT requires the difference to the model's own runner to be strictly smaller, so it also fails on a tie, yet the text always says the model looks more like the other runner. Take a ShopModel1 that covers no pixel. Every pixel covered by either mask is then covered by the runner alone, so difference returns 1 for Runner1 and 1 for Runner0. The comparison 1 < 1 fails, and the message reads "ShopModel1 looks more like Runner0 than like Runner1", which is untrue and hides the real fault.

I therefore handle the empty picture where it arises, in silhouette, directly after draw. A new expectation requires at least one covered pixel. If there is none, it names the object, says whether the queue's view has a camera, and gives queue_.instanceCount(). For the empty ShopModel1 the first failure becomes "ShopModel1 covers no pixel: camera found, 0 mesh instances to draw" if the queue holds no instances. A count above zero points instead at mesh instances that the queue kept after culling to the view but whose triangles fill no pixel of the mask. The queue is not gathered again between gather and this message, so both values belong to the picture that was drawn.

The new expectation cannot fail on data that passes today. A runner must already cover more than a twentieth of the picture, and an empty shop or title model already fails the strict comparison because of the tie. So it demands nothing new of the models, and it only gives the cause a clear name. I use EXPECT rather than ASSERT because silhouette returns a Mask, and a fatal assertion needs a function that returns void.

For the outlines I add a helper, drawing, that puts two masks into one block of text: '#' where both cover the pixel, 'a' or 'b' where one does alone, and '.' where neither does. Two separate pictures would leave the reader comparing them by eye, whereas the overlay marks the disagreement directly. Writing image files is the other option, but a test would then need a place to put them, and the files could get separated from the failure they explain.

One character per pixel would be too wide for a log. I take one character per cell two pixels wide and four tall, which roughly keeps the proportions because terminal characters are about twice as tall as they are wide. The drawing thus has kSide / 2 columns and kSide / 4 rows. Each character samples one pixel in the middle of its cell, so a detail thinner than a cell may not appear. That is acceptable because the exact share is still computed from the full masks and printed by the expectation.

The coverage checks concern a single runner, so they pass the same mask twice and get a figure made only of '#'. The pair check labels its runners (a) and (b). The shop and title check prints two drawings, the model over its own runner and then over the other one, with the neutral wording "is no closer to", which holds for a tie as well as for a real mix-up.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no drawings and pays only for one count per silhouette. The comparisons and their limits stay as they are. The helper needs no test of its own, since it only feeds messages. What should be pinned down is that each picture contains something, and the expectation in silhouette does that for both tests.

@@ -70,7 +70,12 @@
     figure.setEulerAngles({0, 0, 0});
     queue_.gather(engine_.scene(), false, kSide, kSide);
     figure.setActive(false);
-    return draw();
+    Mask mask = draw();
+    // Said here, where the cause is known: compared with the others, an empty mask only differs.
+    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0)
+        << name << " covers no pixel: camera " << (queue_.view().hasCamera ? "found" : "missing")
+        << ", " << queue_.instanceCount() << " mesh instances to draw";
+    return mask;
   }
 
  private:
@@ -114,6 +119,25 @@
   return either ? static_cast<double>(one) / either : 0;
 }
 
+// Both masks in one drawing for a failure message, on lines of its own. Each character stands for
+// a pixel in the middle of its cell: '#' where both masks cover it, 'a' or 'b' where that one
+// alone does, '.' where neither does.
+std::string drawing(const Mask& a, const Mask& b) {
+  constexpr int kCellWidth = 2, kCellHeight = 4;  // characters are about twice as tall as wide
+  std::string text = "\n";
+  for (int y = kCellHeight / 2; y < kSide; y += kCellHeight) {
+    for (int x = kCellWidth / 2; x < kSide; x += kCellWidth) {
+      const size_t pixel = static_cast<size_t>(y) * kSide + x;
+      if (a[pixel])
+        text += b[pixel] ? '#' : 'a';
+      else
+        text += b[pixel] ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(CharacterSilhouettes, EveryRunnerHasAnOutlineOfItsOwn) {
   std::vector<Mask> runners;
   for (int i = 0; i < kCharacters; ++i)
@@ -121,10 +145,11 @@
   for (int i = 0; i < kCharacters; ++i) {
     // A figure in the middle of the picture, not an empty or a filled one.
     const auto covered = std::count(runners[i].begin(), runners[i].end(), true);
-    EXPECT_GT(covered, kSide * kSide / 20) << "Runner" << i;
-    EXPECT_LT(covered, kSide * kSide / 2) << "Runner" << i;
+    EXPECT_GT(covered, kSide * kSide / 20) << "Runner" << i << drawing(runners[i], runners[i]);
+    EXPECT_LT(covered, kSide * kSide / 2) << "Runner" << i << drawing(runners[i], runners[i]);
     for (int j = i + 1; j < kCharacters; ++j)
-      EXPECT_GT(difference(runners[i], runners[j]), 0.15) << "Runner" << i << " and Runner" << j;
+      EXPECT_GT(difference(runners[i], runners[j]), 0.15)
+          << "Runner" << i << " (a) and Runner" << j << " (b)" << drawing(runners[i], runners[j]);
   }
 }
 
@@ -138,7 +163,9 @@
       for (int j = 0; j < kCharacters; ++j) {
         if (j == i) continue;
         EXPECT_LT(difference(model, runners[i]), difference(model, runners[j]))
-            << screen << i << " looks more like Runner" << j << " than like Runner" << i;
+            << screen << i << " (a) is no closer to Runner" << i << " (b)"
+            << drawing(model, runners[i]) << "than to Runner" << j << " (b)"
+            << drawing(model, runners[j]);
       }
     }
 }
